`settlemark-tool --help` can only show the whole text, so looking up one command means searching through all of them. Let `--help COMMAND`, and `-h COMMAND` alike, show just what the help says about that command. An unknown name should fail. Mention the form in the help.

Run accepts `--help` and `-h` only when argc is 2, and then writes the whole of kHelp. With `--help make` argc is 3, so that condition is false and no help is printed. The arguments go on to the code that handles commands, which probably rejects `--help` as a command name. Someone who wants to recall what the help says about `make` has to find it in the whole text instead.

I put the command name after `--help` rather than supporting `make --help`. The help text promises that file names are taken as the bytes given, so a word after a command may be a file name, and `--help` is a legal one. For the same reason I leave the arguments of the commands alone. I also don't want a second set of descriptions that can drift from kHelp, so I cut the entry out of that text. An entry starts on a line with two spaces, the command name and a space, and it goes on over the lines indented by at least four spaces.

With `--help make`, the output becomes the two lines that start at `make SCENE.json PICTURE OUT`. It stops before the `--help` line, because that line is indented by only two spaces. The exit status is 0 if the flush succeeds, as for the full help. With `--help mkae`, the lookup in kCommands finds nothing, and the tool fails with `unknown command 'mkae' (see --help)`. Checking kCommands first also means that `--help --version` is an unknown command, although kHelp has a line for `--version`.

Plain `--help` keeps its own condition, and its output changes only in the line that now documents the optional name. A test should pin down the exact output for `make`, which is the last command and has a continuation line, and for a command followed directly by another one. It should also check that `-h` gives the same result and that an unknown name returns 1 with nothing on stdout.

@@ -34,7 +34,7 @@
     "                               the tables of points and lines with what exceeds\n"
     "  make SCENE.json PICTURE OUT  write the project OUT from a scene as dump prints it and a\n"
     "                               BMP or JPEG picture file (\"-\" for none)\n"
-    "  --help                       show this text\n"
+    "  --help [COMMAND]             show this text, or only what it says about COMMAND\n"
     "  --version                    show the version\n"
     "\n"
     "File names are taken as the bytes given, whether UTF-8 or not.\n"
@@ -64,7 +64,24 @@
   return 1;
 }
 
+// Prints the entry of the command `name` in kHelp: its line and the deeper indented lines that
+// continue it.
+int HelpFor(const char* name) {
+  for (const Command& c : kCommands) {
+    if (std::strcmp(name, c.name) != 0) continue;
+    const std::string help = kHelp;
+    const std::size_t start = help.find(std::string("\n  ") + c.name + " ") + 1;
+    std::size_t end = help.find('\n', start) + 1;
+    while (help.compare(end, 4, "    ") == 0) end = help.find('\n', end) + 1;
+    std::fputs(help.substr(start, end - start).c_str(), stdout);
+    return std::fflush(stdout) == 0 ? 0 : 1;
+  }
+  return Fail(std::string("unknown command '") + name + "' (see --help)");
+}
+
 int Run(int argc, char** argv) {
+  if (argc == 3 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0))
+    return HelpFor(argv[2]);
   if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
     std::fputs(kHelp, stdout);
     return std::fflush(stdout) == 0 ? 0 : 1;
